The rail scene test looks at the ride itself at a single moment, 2.2 s into the play, and there it reads only that the hero is grinding and that the gates agree. A grind that never took its movement, gravity, yaw or camera request, slowed down, or slid back along the rail could still pass. From that moment until he leaves the rail, the test should check the live state of the ride on every frame. It should also show that the grind holds none of its requests before the jump onto the rail, so that the final "nothing is left" checks mean something.

The ride is the subject of this test, yet its live state is sampled once. At 2.2 s the test reads `grinding()`, the `GrindingRail` gate state and the refusal of `kTransformGate`. The next thing it does is `PlayTo(5)`, by which time he is long off the rail. Whatever goes wrong between those two moments shows up only if it changes a log line or the final state.

The checks at the end have a related weakness. They expect `movementSource()`, `gravityFreeze()`, `rotationSource()` and `cameraSource()` to be null after the jump. That is a good check for leftovers, but nothing establishes that any of the four was ever non-null. A null pointer at the end proves a clean-up only if the same pointer was set during the ride.

Take a grind that never creates its camera request. Under the present lines, `grinding()` is true at 2.2 s, the gate state holds, the form switch is refused, and at 5 s `cameraSource()` is null as expected, so those checks all pass. Under the new lines, the first followed frame expects `cameraSource()` to be set and fails with "the camera request, on the rail".

As a second example, suppose the grind speed falls from 12 m/s to 11 m/s halfway along the rail. No live check reads the speed today, so none of them can catch it. The new loop keeps the speed of the previous frame, compares 11 with 12 using `EXPECT_GE`, and fails on that frame. The behaviour documents that its grind speed only grows, so this is a promise the test may hold it to. I compare absolute values, because the speed is negative when he rides against the path's direction.

I could simply add more `PlayTo` stops between 2.2 s and the jump. That needs a guess at when he jumps, and it still leaves gaps between the stops. Following the ride frame by frame while `grinding()` is true needs no such guess: the loop ends by itself on the frame in which he leaves. It steps with `StepFrames(1)`, which is also how `PlayTo` advances, so the script should play out exactly as before.

The loop also needs an upper bound, because a grind that never ends would otherwise hang the test. `FollowRide` therefore takes the time at which to give up, and the test passes 5, the moment it plays to anyway. If he is still on the rail then, `EXPECT_FALSE(grind->grinding())` straight after the call reports it. In the other direction, the check at 2.2 s becomes an `ASSERT_TRUE`, since a ride that has not begun would give the loop no frames to look at.

On each frame I check that the rail is still the one he was on at the start, that the form switch is refused, and that the gate state and all four requests are held. For the position, `x` has to stay within 0.1 of zero, because the log fragments put him at 0.0 both where he lands on the rail and where he leaves it. `z` must not go backwards, because the rail runs along +z. I leave the height alone: he lands at 0.0 and leaves at 1.6, and how he rises between the two is the blend's own business.

The comparisons of `z` and speed allow equality on purpose. The slide advances in fixed steps, and a frame may contain no fixed step at all, in which case both values stay as they were. A strict comparison on every frame would then fail on a perfectly good ride. The strict check belongs to the ride as a whole, where the last position seen on the rail must lie further along +z than the first.

The last followed frame also gives the time he has spent on the rail. The jump button only works after `kJumpOffDelay`, which is 0.4 s, so the recorded time should be above that. By the positions in the log he covers more than 16 m, from a `z` of 4 point something to about 21.3. At the logged 12 m/s that takes well over a second, which leaves a wide margin.

The gate state and the four pointers now matter in three places: before the ride, on each frame of it, and at the end. One helper, `ExpectGrindState`, with a flag for held or absent, keeps the three in agreement. It still checks each pointer separately and names the request in the failure text. The four null checks at the end keep their full strength, and the gate state is checked along with them. Because the helper is called from several places, it also takes a short phrase for the moment, and the loop adds the play time through `SCOPED_TRACE`.

The check at 1.4 s is safe to expect. He has not been on a rail by then, because the log accounts for exactly one landing on it and he is grinding at 2.2 s. All four requests start out as empty pointers. One thing I leave out is the short interval just after the jump: the movement request is meant to outlive the dismount until the next fixed step, so a check on that very frame would depend on how frames and steps line up.

I start following at 2.2 s and not at the landing. On the frame in which he attaches, some of the requests may still be about to be made, and I would have to check the order inside the behaviour before relying on it. The log already covers the landing itself. The opening comment of the file has to say that the second stage is now watched on every frame, and `std::abs` and `engine::Time` call for their own includes.

@@ -1,19 +1,22 @@
 /*
  * Plays a shipped input script through the rail scene and checks the ride in two ways: the live
- * state of the hero's behaviours at chosen moments, and the log's account of the whole run. The
- * fixture starts the script before it boots the scene, and the test then moves on in three stages:
- * standing below the rail, riding it, and after the jump off. The behaviour pointer taken in the
+ * state of the hero's behaviours, and the log's account of the whole run. The fixture starts the
+ * script before it boots the scene, and the test then moves on in three stages: standing below the
+ * rail, riding it, and after the jump off. The first and the last are looked at once; the second is
+ * followed on every frame until he leaves the rail. The behaviour pointer taken in the
  * first stage serves to the end, so the last checks read the same grind that carried him.
  */
 #include "content/sandbox/sandbox_rails.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/runtime/runtime.h"
+#include "engine/runtime/time.h"
 #include "engine/scene/game_object.h"
 #include "forms/transformation/actor_transformation.h"
 #include "player/actor/actor.h"
@@ -39,6 +42,51 @@
         engine::GameObject* hero = engine::GameObject::Find(veyran::content::kRailsHeroName);
         return hero ? hero->GetComponent<Actor>() : nullptr;
     }
+
+    // What FollowRide saw of him on the rail.
+    struct Ride {
+        engine::Vector3 start{0, 0, 0};  // where he was at the call
+        engine::Vector3 last{0, 0, 0};   // where he was on the last frame on the rail
+        float speed = 0;                 // m/s on that frame, whatever the path's direction
+        float secondsOnRail = 0;         // the grind's own count on that frame
+    };
+
+    // The gate state and the four requests of the grind: all held, or all absent. grinding() says
+    // nothing about the requests, so each pointer is checked for itself.
+    static void ExpectGrindState(const Actor& hero, const Actor_RailGrind& grind, bool held,
+                                 const char* when) {
+        EXPECT_EQ(hero.gates().Holds(GateState::GrindingRail), held) << "the gate state, " << when;
+        EXPECT_EQ(grind.movementSource() != nullptr, held) << "the movement request, " << when;
+        EXPECT_EQ(grind.gravityFreeze() != nullptr, held) << "the gravity freeze, " << when;
+        EXPECT_EQ(grind.rotationSource() != nullptr, held) << "the yaw request, " << when;
+        EXPECT_EQ(grind.cameraSource() != nullptr, held) << "the camera request, " << when;
+    }
+
+    // Steps frame by frame until he leaves the rail, at the latest until `seconds` since the boot,
+    // and checks the ride on each frame he is on it.
+    Ride FollowRide(const Actor& hero, const Actor_RailGrind& grind, float seconds) {
+        Ride ride;
+        ride.start = ride.last = hero.transform().position();
+        const GrindRail* rail = grind.currentRail();
+        while (grind.grinding() && engine::Time::unscaledTime() < seconds) {
+            SCOPED_TRACE("at " + std::to_string(engine::Time::unscaledTime()) + " s of the play");
+            EXPECT_EQ(grind.currentRail(), rail) << "one rail for the whole ride";
+            EXPECT_FALSE(hero.gates().Allows(Actor_Transformation::kTransformGate))
+                << "no form switch on a rail";
+            ExpectGrindState(hero, grind, true, "on the rail");
+            // A frame without a fixed step leaves him where he was, so equal values pass.
+            const engine::Vector3 at = hero.transform().position();
+            const float speed = std::abs(grind.currentGrindSpeed());
+            EXPECT_NEAR(at.x, 0, 0.1f) << "off the line of the rail";
+            EXPECT_GE(at.z, ride.last.z) << "slid back along the rail";
+            EXPECT_GE(speed, ride.speed) << "the grind speed only grows";
+            ride.last = at;
+            ride.speed = speed;
+            ride.secondsOnRail = grind.timeSpentGrinding();
+            StepFrames(1);
+        }
+        return ride;
+    }
 };
 
 TEST_F(SandboxRailsTest, TheSpeedFormJumpsOntoTheRailGrindsAlongItAndJumpsOff) {
@@ -48,11 +96,14 @@
     const Actor_RailGrind* grind = hero->GetBehaviour<Actor_RailGrind>();
     ASSERT_NE(grind, nullptr) << "the speed form brings the rail grind";
     EXPECT_FALSE(grind->grinding()) << "standing below the rail";
+    ExpectGrindState(*hero, *grind, false, "standing below the rail");
 
     PlayTo(2.2f);
-    EXPECT_TRUE(grind->grinding());
-    EXPECT_TRUE(hero->gates().Holds(GateState::GrindingRail));
-    EXPECT_FALSE(hero->gates().Allows(Actor_Transformation::kTransformGate)) << "no form switch on a rail";
+    ASSERT_TRUE(grind->grinding());
+    const Ride ride = FollowRide(*hero, *grind, 5);
+    EXPECT_FALSE(grind->grinding()) << "still on the rail at the end of the play";
+    EXPECT_GT(ride.last.z, ride.start.z) << "the rail carries him along +z";
+    EXPECT_GT(ride.secondsOnRail, Actor_RailGrind::kJumpOffDelay) << "no jump off before the delay";
 
     PlayTo(5);
     const std::string logged = Logged();
@@ -95,12 +146,7 @@
     const engine::Vector3 at = hero->transform().position();
     EXPECT_GT(at.x, 3) << "turned aside, out of the rail's reach";
     EXPECT_GT(at.z, 21.5f) << "on past where he jumped, at 21.3";
-    // grinding() being false says nothing about these four pointers, so each is checked for
-    // itself.
-    EXPECT_EQ(grind->movementSource(), nullptr);
-    EXPECT_EQ(grind->gravityFreeze(), nullptr);
-    EXPECT_EQ(grind->rotationSource(), nullptr);
-    EXPECT_EQ(grind->cameraSource(), nullptr);
+    ExpectGrindState(*hero, *grind, false, "after the jump off");
 }
 
 }  // namespace
